The tests of the token classifier cover several of the calls that steer it through one example or indirectly. They read the shared name list in one parser state of each kind, try the strict name at its first occurrence, and have no direct case for the effect of `ForceLastTokenUse`, for tokens still queued when a file is left, or for which token values belong to the receiver. Please extend the tests so that these behaviours are pinned, with the parser state covered for every state of the grammar. Existing checks must stay, and the classifier itself must not change.

The classifier keeps state between calls: the last token, a delimiter read raw, tokens queued ahead, and the strict name. The parser adds its own state number on each call of `yylex`. Mistakes in such code tend to appear only for particular sequences of calls, so a test with one sequence proves little. I want to extend the tests where one example stands for a whole rule, and add direct cases for documented calls that have none here.

The parser state is the clearest case. The present test dumps the same `names` twice, once with `DumpTokens(declared, bare)` and once with `DumpTokens(used, classifying)`. It therefore checks one state that takes a bare name and one state that does not. If `yylex` treated some other state wrongly, the result of this test would be the same.

The function `GrammarStateCount` bounds the states and `GrammarTakesNameAlone` says which kind each one is, so the test can visit them all. I keep the two reference dumps, which the literal expectation already compares, and then read the same text in every state and compare it with the reference of its kind. For `bit`, a bare state must give `1 IDENTIFIER bit`, and any other state must give `1 TYPE_NAME bit`. The loop starts at -1, the value documented as "not known", which must classify as usual.

I append the numbers of the differing states to the returned text instead of asserting inside the loop. The body runs in a child process and only its text comes back, so a failed expectation there could be lost. While all states agree, the appended text is empty and the literal expectation stays as it is. If state 12 differed, the comparison would show an extra line `state 12`, which tells the reader where to look.

A small point in that test is the lifetime of the scanners. At present `declared` is still alive when `used` is constructed, although a `Source` is the classifier's token source while it lives. With one scanner per state this overlap would be a bad pattern to multiply. A local lambda that creates the `Source`, dumps it and lets it go avoids the overlap.

The strict name needs only a longer input. Today the text is `now bit`, which gives `1 IDENTIFIER now` and `1 TYPE_NAME bit`. An implementation that forgot the strict name after its first use would pass. The header says that the name passes unclassified until `ClearStrictName`, so I read `now bit both now` instead. The old tokens are still checked, `both` must come out as `1 SUBPROGRAM_NAME both`, and the second `now` must again be `1 IDENTIFIER now`.

I put the longer text in the existing call and do not add a second call next to it. A second call would read a second file while the strict name is set, and would then also test whether the name survives a change of file. The header does not promise that, so I leave the question out.

The test for a fresh start already covers two things left over from an abandoned file: the `)` read raw after `5`, and the reserved word `package` as the last token. The third leftover of this kind is the apostrophe after a type mark. I abandon `bit'('1')` after its first token, which is `TYPE_NAME`, and then read `'1'` as a new file. The expected dump is `1 KNOWN_IDENTIFIER '1'` and `1 $end`. A tick or a type mark carried over would give a different result.

All three cases need the same steps: open a source, read one token, free its value if the reader owns it, and drop the source. The present lines write this out twice, with `FreeTokenText` in the case of the number. I move the steps into one helper that returns the token's code, so each case becomes an assertion on the code followed by the check of the next file. The helper asks `TokenOwnsValue` and calls `DisposeTokenValue`, which the header documents as the way to free a value that belongs to its receiver.

Queued tokens deserve a separate case, because `ReleaseFileTokens` is documented to drop them after each file. Reading only the first token of `ieee.std_logic_1164.std_logic, work.ent` returns the library name, probably with the remaining parts already queued. After `ReleaseFileTokens`, reading `work.pkg.c` must give exactly the tokens of that name and then `$end`. Any `'.'` or package name in front would come from the old file. I call `ReleaseFileTokens` explicitly, so that the case does not depend on what the end of a `Source` does.

Ownership is worth a table of its own. A receiver that frees too little leaks, and one that frees too much would delete a declared symbol or a library. The header gives the rule: the scanner's texts and the homograph sets of `SUBPROGRAM_NAME` belong to the receiver. I check `IDENTIFIER`, `CHARACTER_LITERAL`, the two decimal literals and `SUBPROGRAM_NAME` on one side. On the other side I check the names that denote a declaration, a library or a design unit. Each expectation prints the token code when it fails. I do not list every token of the grammar, since the table only has to show both sides of the rule.

`ForceLastTokenUse` is mentioned in the comment on `UseClausesParse`, which goes through the whole parser. If that test failed, the cause could be the grammar, the classifier or the analysis of the clause. The header says that after the call a library or package name may end in `ALL`, as after the reserved word `USE`. This can be checked at token level by making the call on a fresh source and dumping the tokens.

For `ieee.std_logic_1164.all;` I write the expected tokens out: the library name, a dot, the package name, a dot, `ALL`, the semicolon and the end. For `work.all;` and `work.pkg.all;` I compare with the dump of the same text after a real `use`, with the `1 USE` line put in front of the forced one. This states the rule itself, equivalence with `USE`, and does not repeat more token lists. The reports are part of both sides, so a message about an invalid unit in one form alone would also show. The forced source must be gone before the other text is read, so it lives in a lambda as well.

No new header is needed, because all these calls come from headers that the tests use already. The one cost is the loop over the parser states, which scans a short text once for each state. That should be cheap, and I accept it because it replaces a sample with the full set. The remaining assumption is that the parser state influences `yylex` only through the bare-name rule, which is what the header documents.

@@ -33,6 +33,17 @@
     Source source(text);
     std::string dump = DumpTokens(source);
     return dump + source.Reports();
+}
+
+// The code of a text's first token; the file is left there, whatever was read ahead of it.
+int FirstTokenOf(const std::string &text)
+{
+    Source source(text);
+    CSParseValue value{};
+    const int code = yylex(&value);
+    if (TokenOwnsValue(code))
+        DisposeTokenValue(code, value);
+    return code;
 }
 
 // Sets a global switch for the life of the object.
@@ -103,7 +114,10 @@
     {
         ScopedSwitch strict(CSGlobalDashStrict, 1);
         SetStrictName("now");
-        EXPECT_EQ(Classified("now bit"), "1 IDENTIFIER now\n1 TYPE_NAME bit\n1 $end\n");
+        // every time it comes, not only the first
+        EXPECT_EQ(Classified("now bit both now"),
+                  "1 IDENTIFIER now\n1 TYPE_NAME bit\n1 SUBPROGRAM_NAME both\n"
+                  "1 IDENTIFIER now\n1 $end\n");
         ClearStrictName();
         EXPECT_EQ(Classified("now"), "1 SUBPROGRAM_NAME now\n1 $end\n");
     }
@@ -150,18 +164,11 @@
 // A delimiter read raw and the last token do not pass from one file to the next.
 TEST_F(Classification, EachFileStartsAfresh)
 {
-    {
-        Source first("5) package");
-        CSParseValue value{};
-        ASSERT_EQ(yylex(&value), DECIMAL_INTEGER);
-        FreeTokenText(value.text);
-    }
+    ASSERT_EQ(FirstTokenOf("5) package"), DECIMAL_INTEGER);
     EXPECT_EQ(Classified("bit"), "1 TYPE_NAME bit\n1 $end\n");
-    {
-        Source first("package");
-        CSParseValue value{};
-        ASSERT_EQ(yylex(&value), PACKAGE);
-    }
+    ASSERT_EQ(FirstTokenOf("bit'('1')"), TYPE_NAME);
+    EXPECT_EQ(Classified("'1'"), "1 KNOWN_IDENTIFIER '1'\n1 $end\n");
+    ASSERT_EQ(FirstTokenOf("package"), PACKAGE);
     EXPECT_EQ(Classified("bit"), "1 TYPE_NAME bit\n1 $end\n");
 }
 
@@ -182,6 +189,32 @@
     EXPECT_EQ(token.GetCode(), 511);
     EXPECT_EQ(token.GetLine(), 0x12345); // the line is kept to 23 bits
     EXPECT_EQ(token.GetValue().code, 7);
+}
+
+// The receiver of a token frees the scanner's texts and the homograph sets; declarations,
+// libraries and design units are only referred to.
+TEST(TokenClassifier, TextsAndHomographSetsBelongToTheReceiver)
+{
+    for (int code :
+         {IDENTIFIER, CHARACTER_LITERAL, DECIMAL_INTEGER, DECIMAL_REAL, SUBPROGRAM_NAME})
+        EXPECT_TRUE(TokenOwnsValue(code)) << "token " << code;
+    for (int code : {TYPE_NAME, KNOWN_IDENTIFIER, UNIT_NAME, LIBRARY_NAME, PACKAGE_NAME,
+                     NON_PACKAGE_NAME})
+        EXPECT_FALSE(TokenOwnsValue(code)) << "token " << code;
+}
+
+// The parts of a selected name that the parser did not take go with their file.
+TEST(TokenClassifier, TokensReadAheadAreReleasedWithTheirFile)
+{
+    EXPECT_EQ(InLibraryChild([](TestScope &) {
+                  const int code = FirstTokenOf("ieee.std_logic_1164.std_logic, work.ent");
+                  ReleaseFileTokens();
+                  return (code == LIBRARY_NAME ? "library\n" : "other\n") +
+                         Classified("work.pkg.c");
+              }),
+              "library\n"
+              "1 LIBRARY_NAME work\n1 '.'\n1 PACKAGE_NAME pkg\n1 '.'\n1 KNOWN_IDENTIFIER c\n"
+              "1 $end\n");
 }
 
 // Library and design-unit names are resolved ahead; the parser receives the parts of a
@@ -231,10 +264,18 @@
                       new CSUseLibUnit(ieee, ieee->GetUnit("std_logic_1164")));
                   const std::string names =
                       "bit sig now nothing ieee.std_logic_1164; work.pkg; std_logic_1164;";
-                  Source declared(names);
-                  std::string dump = DumpTokens(declared, bare);
-                  Source used(names);
-                  return dump + DumpTokens(used, classifying);
+                  const auto dumpIn = [&names](int state) {
+                      Source source(names);
+                      return DumpTokens(source, state);
+                  };
+                  const std::string declared = dumpIn(bare);
+                  const std::string used = dumpIn(classifying);
+                  // Every state reads as its kind does, and an unknown one (-1) classifies.
+                  std::string differing;
+                  for (int state = -1; state < GrammarStateCount(); ++state)
+                      if (dumpIn(state) != (GrammarTakesNameAlone(state) ? declared : used))
+                          differing += "state " + std::to_string(state) + "\n";
+                  return declared + used + differing;
               }),
               "1 IDENTIFIER bit\n1 IDENTIFIER sig\n1 IDENTIFIER now\n1 IDENTIFIER nothing\n"
               "1 LIBRARY_NAME ieee\n1 '.'\n1 PACKAGE_NAME std_logic_1164\n1 ';'\n"
@@ -383,6 +424,26 @@
     korvantest::ExpectGolden(dumpOf(crlf), fixtures + "tokens-crlf.dump");
 }
 
+// After ForceLastTokenUse a name is read as after the reserved word USE.
+TEST(TokenClassifier, ForceLastTokenUseReadsANameAsAfterUse)
+{
+    EXPECT_EQ(InLibraryChild([](TestScope &) {
+                  const auto forced = [](const std::string &name) {
+                      Source source(name);
+                      ForceLastTokenUse();
+                      std::string dump = DumpTokens(source);
+                      return dump + source.Reports();
+                  };
+                  std::string differing;
+                  for (const char *name : {"work.all;", "work.pkg.all;"})
+                      if ("1 USE\n" + forced(name) != Classified(std::string("use ") + name))
+                          differing += name;
+                  return forced("ieee.std_logic_1164.all;") + differing;
+              }),
+              "1 LIBRARY_NAME ieee\n1 '.'\n1 PACKAGE_NAME std_logic_1164\n1 '.'\n1 ALL\n"
+              "1 ';'\n1 $end\n");
+}
+
 // ForceLastTokenUse lets every name of a use clause end in ALL.
 TEST(TokenClassifier, UseClausesParse)
 {
